The tests call AcertarPastas as root, as the database's owner and as a till user, but they throw away the list of other accounts' folders it returns. They also do not check that root's pass gives the owner a shared folder that a till user, or an account outside the group, made. The owner depends on both to learn of and take over such folders. Cover what the owner's pass reports, that it leaves those folders as found, and what root's pass hands over, including company folders. Certificate folders must stay with their maker and out of the report.

AcertarPastas returns a vector of PastaDeOutraConta, and no call I am about to touch looks at it. The certificate test runs root's pass inside a lambda given to Como, and ThePassSetsRightWhatItsOwnerOrRootLeftAndFollowsNoLink does the same for a till user and then for the owner or root. Como's body returns void, so the vector dies inside the lambda, and the test only sees "ok" or a message. If the pass stopped reporting anything, those calls would still give "ok".

The second gap is ownership. In the pass test everything is left either by kDono or by kRoot, because the loop variable deixou takes only those two values. The expected state of kDono.uid, kLoja and 02770 is therefore checked for folders that were already the owner's or were root's. The contract in base/pastas.h goes further: root gives the reference's owner every named folder, whoever made it, except a certificate's folder that another account made. The certificate test pins that exception, but the rule itself deserves the same treatment with a till user's folders.

The difficulty with the return value is the process boundary. The owner's pass has to run in a child process through ComoOutraConta, and only a string comes back from it. I therefore turn the vector into text in the child: one line per folder, with its name under the program's folder followed by owner, group and rights. Texto produces the second part from an Estado, and PrintTo uses the same function, so a failed comparison reads the same in both places.

An alternative is to reuse the idiom of throwing an Exception to carry a result out of Como. That suits a refusal, but a list is a normal answer here, and ComoOutraConta already accepts a body that returns a string. I call it directly for the owner's report. For the passes whose only interesting outcome is that they finish, I keep Como behind a small method, Passar.

The empty report needs care. If the child died before answering, ComoOutraConta would hand back an empty string, and a test that expected an empty string would pass for the wrong reason. So the helper answers "nenhuma" when there is no folder to tell. A child that could not take the account answers "sem troca de conta", which also fails the comparison.

The order of the returned vector is not promised, so I sort the lines. I collect them in a std::multiset rather than a std::set, because a set would hide a folder reported twice. The header does not say whether caminho is absolute either. Joining it to Raiz() and then taking lexically_relative gives the same name in both cases, so the test does not pin a detail nobody has promised.

I only check the report for the owner. The header promises it to the reference's owner and says nothing firm about what root or a till user receives, so an expectation there would be a guess. For the same reason I do not assert whether a folder made by root appears in the owner's report. The folders in the reporting cases are the till users' own.

Take a concrete tree. The owner makes Conf/b and Log, the first till user makes Conf/a with its Cert folder, and the second makes Log/Util, which is then left at 0777. With the present style of call, the owner's pass over this tree yields "ok" and nothing more. With the new helper it yields two lines: Conf/a with kCaixa.uid, kLoja and 2770, then Log/Util with kOutroCaixa.uid, kLoja and 0777. The 0777 matters because the struct promises the folder as it was found.

The same tree shows what must be absent from the report. Conf/a/Cert is a till user's too, but certificate folders are excluded. Conf/nsu.json is a file, and Log/Outra is a folder the list does not name. I run the owner's pass twice and then compare the states on disk, since the owner cannot change another account's folder and the second report has to match the first. Root's pass follows, after which the report is "nenhuma" and Log/Outra is still the till user's.

For root's pass on its own, I vary how the folders were left: shared at 02770, kept to the till user's account at 0700, open at 0777, and made by kNinguem with its own group at 0777. In the 0700 case Conf starts as kCaixa.uid, kCaixa.gid and 0700, and it has to end as kDono.uid, kLoja and 02770. The other three cases have to end in that same state, because neither the maker nor the rights found should influence the result.

Contents need their own expectations, because handing over a folder must not hand over what is in it. The till user's nsu.json is a named shared file, so it takes 0660 but keeps its owner. A nota.xml that the list does not name keeps its owner, its 0600 and its bytes. The certificate folder stays at 02750 and its file at 0640, both still the till user's, and LerComo confirms that this account can still read the certificate. I leave out files made by an account outside the group, since the header's remarks on Partilhar and on the pass could be read differently there.

The company folders get a separate test because they are Acesso::Protegida and end at 03770. It also shows why the handover matters in practice. Before root's pass the till user can rename the company folder it made. Afterwards the folder belongs to kDono inside a sticky parent, so the same rename returns -1. The certificate folder inside is still the till user's, so that account can still remove it.

Two of the new tests and the existing pass test need the same list of known folders, so I lift the local conhecidas to a file-level constant beside kEmpresas, with the same entries. The existing assertions all stay. I add the report check at the end of the pass test and after root's pass in the certificate test. In both places the only folder that can still belong to another account is a certificate's, so the expected answer is "nenhuma".

All the new tests switch accounts, so they skip without root, as the pass test already does. No include is needed: set, string, fstream and filesystem are all there already. De gains an overload for a struct stat so that a returned entry and a folder on disk are reduced to an Estado by the same expression. What the tests pin down in the end is who is told, who becomes the owner, and what stays with its maker.

@@ -1,7 +1,8 @@
 // The program's folders and the files every account running it shares: made and
 // kept as the reference (the shop's database) is shared, whoever makes them and
 // whatever the umask; no link on the way is followed; what an account cannot use is
-// told in Portuguese, naming it, its owner and rights, and what to do.
+// told in Portuguese, naming it, its owner and rights, and what to do. A folder another
+// account made is told to the database's owner, and given to it by root's pass.
 #include "base/pastas.h"
 
 #include <fcntl.h>
@@ -46,13 +47,21 @@
   mode_t direitos;
   bool operator==(const Estado&) const = default;
 };
-void PrintTo(const Estado& e, std::ostream* os) {
-  *os << e.dono << ":" << e.grupo << " " << TextoDireitos(e.direitos);
-}
+std::string Texto(const Estado& e) {
+  return std::to_string(e.dono) + ":" + std::to_string(e.grupo) + " " + TextoDireitos(e.direitos);
+}
+void PrintTo(const Estado& e, std::ostream* os) { *os << Texto(e); }
+Estado De(const struct stat& st) { return {st.st_uid, st.st_gid, st.st_mode & 07777}; }
 Estado De(const fs::path& caminho) {
   struct stat st {};
   if (::lstat(caminho.c_str(), &st) != 0) return {0, 0, 0};
-  return {st.st_uid, st.st_gid, st.st_mode & 07777};
+  return De(st);
+}
+
+// A folder of another account's as PastasDeOutrasContas tells it: its name under the
+// program's folder and what it was found as.
+std::string Linha(const fs::path& relativa, const Estado& achada) {
+  return relativa.string() + " " + Texto(achada) + "\n";
 }
 
 // As the messages tell a folder or file: its owner, group and rights.
@@ -103,6 +112,32 @@
     AbrirPastaDoPrograma(Raiz(), relativa, Loja(), acesso);
   }
 
+  // The set-right pass over `pastas` as the account: "ok", or what it raised.
+  std::string Passar(const nfce_teste::Conta& conta, const std::vector<PastaConhecida>& pastas) const {
+    return Como(conta, 022, [&] { AcertarPastas(Raiz(), pastas, Loja()); });
+  }
+
+  // The folders the owner's pass over `pastas` gives back as other accounts', a Linha
+  // each, in order; "nenhuma" when there is none (an owner's process that died says
+  // nothing at all).
+  std::string PastasDeOutrasContas(const std::vector<PastaConhecida>& pastas) const {
+    return nfce_teste::ComoOutraConta(kDono, [&] {
+      std::multiset<std::string> linhas;
+      for (const auto& pasta : AcertarPastas(Raiz(), pastas, Loja()))
+        linhas.insert(Linha((Raiz() / pasta.caminho).lexically_relative(Raiz()), De(pasta.st)));
+      if (linhas.empty()) return std::string("nenhuma");
+      std::string todas;
+      for (const auto& linha : linhas) todas += linha;
+      return todas;
+    });
+  }
+
+  // What stands at `relativa`, left as an account's with a group and rights.
+  void Deixar(const fs::path& relativa, const Estado& como) const {
+    ASSERT_EQ(::lchown((Raiz() / relativa).c_str(), como.dono, como.grupo), 0) << relativa;
+    fs::permissions(Raiz() / relativa, fs::perms(como.direitos));
+  }
+
   // The certificate "1.pfx" of the folder `cert`, read as the account: "ok" when it
   // holds "PFX", or what the account was told.
   std::string LerComo(const nfce_teste::Conta& conta, const fs::path& cert) const {
@@ -123,6 +158,16 @@
 // in the folders that hold them, a certificate's folder in each.
 const std::vector<PastaConhecida> kEmpresas = {
     {"Empresas", Acesso::Protegida, {{"*", Acesso::Protegida, {{"Cert", Acesso::Certificado, {}, {}, ".pfx"}}}}},
+};
+
+// Folders every account of the group writes in, with a shared file and certificates'
+// folders among them.
+const std::vector<PastaConhecida> kConhecidas = {
+    {"Conf",
+     Acesso::Compartilhada,
+     {{"*", Acesso::Compartilhada, {{"Cert", Acesso::Certificado, {}, {}, ".pfx"}}}},
+     {"nsu.json"}},
+    {"Log", Acesso::Compartilhada, {{"Util"}}},
 };
 
 // Whoever makes them first (root, the owner or a till user, under a umask that
@@ -518,7 +563,9 @@
                                                                          "esta conta (" + NomeDaConta(leitor.uid) + "), ")
                                            : recusa);
     }
-    ASSERT_EQ(Como(kRoot, 022, [&] { AcertarPastas(Raiz(), kEmpresas, Loja()); }), "ok");
+    ASSERT_EQ(Passar(kRoot, kEmpresas), "ok");
+    // Root would not give it a certificate's folder, so the owner is not told of one.
+    EXPECT_EQ(PastasDeOutrasContas(kEmpresas), "nenhuma");
     EXPECT_EQ(De(pasta), (Estado{caso.da_pasta.uid, kLoja, 02750}));
     EXPECT_EQ(De(arquivo), (Estado{kCaixa.uid, kLoja, 0640}));
     EXPECT_EQ(LerComo(kDono, cert), caso.recusa());
@@ -569,19 +616,44 @@
             "ok");
 }
 
+// A company's folder a till user made is the owner's once root's pass ran: the till
+// user, who could rename it until then, no longer does. The certificate's folder in
+// it stays the till user's, who alone, with the folder's owner and root, removes it.
+TEST_F(PastasDoPrograma, ACompanysFolderATillUserMadeIsTheOwnersAfterRootsPass) {
+  if (!nfce_teste::PodeTrocarDeConta()) GTEST_SKIP() << "other accounts need root";
+  const fs::path empresas = Raiz() / "Empresas";
+  ASSERT_EQ(Como(kDono, 077, [&] {
+              AbrirPastaDoPrograma(Raiz(), "Empresas/1_2", Loja(), Acesso::Protegida, kEmpresas);
+            }),
+            "ok");
+  ASSERT_EQ(Como(kCaixa, 077, [&] {
+              AbrirPastaDoPrograma(Raiz(), "Empresas/3_4/Cert", Loja(), Acesso::Certificado, kEmpresas);
+            }),
+            "ok");
+  const auto renomear = [&](const char* de, const char* para) {
+    return nfce_teste::ComoOutraConta(
+        kCaixa, [&] { return std::to_string(::rename((empresas / de).c_str(), (empresas / para).c_str())); });
+  };
+  EXPECT_EQ(PastasDeOutrasContas(kEmpresas), Linha("Empresas/3_4", {kCaixa.uid, kLoja, 03770}));
+  EXPECT_EQ(renomear("3_4", "5_6"), "0");
+  EXPECT_EQ(renomear("5_6", "3_4"), "0");
+
+  ASSERT_EQ(Passar(kRoot, kEmpresas), "ok");
+  for (const char* pasta : {"1_2", "3_4"})
+    EXPECT_EQ(De(empresas / pasta), (Estado{kDono.uid, kLoja, 03770})) << pasta;
+  EXPECT_EQ(De(empresas / "3_4/Cert"), (Estado{kCaixa.uid, kLoja, 02750}));
+  EXPECT_EQ(PastasDeOutrasContas(kEmpresas), "nenhuma");
+  EXPECT_EQ(renomear("3_4", "5_6"), "-1");
+  EXPECT_EQ(Como(kCaixa, 022, [&] { fs::remove(empresas / "3_4/Cert"); }), "ok");
+  EXPECT_FALSE(fs::exists(empresas / "3_4/Cert"));
+}
+
 // The pass a start or a task makes: every folder the program makes that is there is
 // set right by its owner or root, the shared and certificate files it names too;
 // another account changes nothing of theirs, nothing is made and no link is
 // followed.
 TEST_F(PastasDoPrograma, ThePassSetsRightWhatItsOwnerOrRootLeftAndFollowsNoLink) {
   if (!nfce_teste::PodeTrocarDeConta()) GTEST_SKIP() << "other accounts need root";
-  const std::vector<PastaConhecida> conhecidas = {
-      {"Conf",
-       Acesso::Compartilhada,
-       {{"*", Acesso::Compartilhada, {{"Cert", Acesso::Certificado, {}, {}, ".pfx"}}}},
-       {"nsu.json"}},
-      {"Log", Acesso::Compartilhada, {{"Util"}}},
-  };
   const nfce_teste::PastaTemporaria fora{"nfce-pastas-fora"};
   for (const auto& deixou : {kDono, kRoot}) {
     SCOPED_TRACE(deixou.uid);
@@ -600,9 +672,9 @@
     }
     const Estado fora_antes = De(fora.Caminho());
 
-    ASSERT_EQ(Como(kCaixa, 022, [&] { AcertarPastas(Raiz(), conhecidas, Loja()); }), "ok");
+    ASSERT_EQ(Passar(kCaixa, kConhecidas), "ok");
     EXPECT_EQ(De(Raiz() / "Conf"), (Estado{deixou.uid, deixou.gid, 0700}));
-    ASSERT_EQ(Como(deixou.uid == 0 ? kRoot : kDono, 022, [&] { AcertarPastas(Raiz(), conhecidas, Loja()); }), "ok");
+    ASSERT_EQ(Passar(deixou.uid == 0 ? kRoot : kDono, kConhecidas), "ok");
     for (const char* pasta : {"Conf", "Conf/a", "Conf/b", "Log"})
       EXPECT_EQ(De(Raiz() / pasta), (Estado{kDono.uid, kLoja, 02770})) << pasta;
     EXPECT_EQ(De(Raiz() / "Conf/a/Cert"), (Estado{kDono.uid, kLoja, 02750}));
@@ -610,7 +682,81 @@
     EXPECT_EQ(De(Raiz() / "Conf/a/Cert/a.pfx"), (Estado{kDono.uid, kLoja, 0640}));
     EXPECT_EQ(De(Raiz() / "Conf/a/Cert/leia-me.txt"), (Estado{deixou.uid, deixou.gid, 0600}));
     EXPECT_FALSE(fs::exists(Raiz() / "Log" / "Util"));
+    EXPECT_EQ(PastasDeOutrasContas(kConhecidas), "nenhuma");
     EXPECT_EQ(De(fora.Caminho()), fora_antes);
+  }
+}
+
+// Only root gives a folder to the database's owner, so the owner's pass tells which
+// ones other accounts made, as it found them, and leaves them so. Its own folders, a
+// certificate's, a file and a folder the list does not name are not told.
+TEST_F(PastasDoPrograma, TheOwnersPassTellsTheFoldersOtherAccountsMadeAndLeavesThemAsTheyAre) {
+  if (!nfce_teste::PodeTrocarDeConta()) GTEST_SKIP() << "other accounts need root";
+  ASSERT_EQ(Como(kDono, 077, [&] {
+              Abrir("Conf/b");
+              Abrir("Log");
+            }),
+            "ok");
+  EXPECT_EQ(PastasDeOutrasContas(kConhecidas), "nenhuma");
+  ASSERT_EQ(Como(kCaixa, 077, [&] {
+              Abrir("Conf/a/Cert", Acesso::Certificado);
+              Abrir("Log/Outra");
+              std::ofstream(Raiz() / "Conf/nsu.json") << "{}";
+            }),
+            "ok");
+  ASSERT_EQ(Como(kOutroCaixa, 077, [&] { Abrir("Log/Util"); }), "ok");
+  fs::permissions(Raiz() / "Log/Util", fs::perms(0777));
+
+  const Estado do_caixa{kCaixa.uid, kLoja, 02770}, aberta{kOutroCaixa.uid, kLoja, 0777};
+  for (int vez = 0; vez < 2; ++vez)
+    EXPECT_EQ(PastasDeOutrasContas(kConhecidas), Linha("Conf/a", do_caixa) + Linha("Log/Util", aberta)) << vez;
+  EXPECT_EQ(De(Raiz() / "Conf/a"), do_caixa);
+  EXPECT_EQ(De(Raiz() / "Log/Util"), aberta);
+  EXPECT_EQ(De(Raiz() / "Conf/nsu.json"), (Estado{kCaixa.uid, kLoja, 0600}));
+
+  ASSERT_EQ(Passar(kRoot, kConhecidas), "ok");
+  EXPECT_EQ(PastasDeOutrasContas(kConhecidas), "nenhuma");
+  for (const char* pasta : {"Conf/a", "Log/Util"})
+    EXPECT_EQ(De(Raiz() / pasta), (Estado{kDono.uid, kLoja, 02770})) << pasta;
+  EXPECT_EQ(De(Raiz() / "Log/Outra"), do_caixa);
+}
+
+// Whoever made the folders and however they were left, root's pass gives them to the
+// database's owner with the share's group and rights. What a till user has in them
+// stays that account's: the shared file, the note, the certificate and its folder.
+TEST_F(PastasDoPrograma, RootsPassGivesTheOwnerEveryFolderWhoeverMadeItButNotWhatIsInIt) {
+  if (!nfce_teste::PodeTrocarDeConta()) GTEST_SKIP() << "other accounts need root";
+  struct Caso {
+    const char* nome;
+    Estado deixada;
+  } casos[] = {
+      {"a till user's, shared", {kCaixa.uid, kLoja, 02770}},
+      {"a till user's, kept to its account", {kCaixa.uid, kCaixa.gid, 0700}},
+      {"a till user's, open to every account", {kCaixa.uid, kLoja, 0777}},
+      {"made by an account outside the group", {nfce_teste::kNinguem.uid, nfce_teste::kNinguem.gid, 0777}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    for (const char* pasta : {"Conf", "Log"}) fs::remove_all(Raiz() / pasta);
+    for (const char* pasta : {"Conf/a/Cert", "Log/Util"}) fs::create_directories(Raiz() / pasta);
+    std::ofstream(Raiz() / "Conf/nsu.json") << "{}";
+    std::ofstream(Raiz() / "Conf/a/nota.xml") << "<NFe/>";
+    std::ofstream(Raiz() / "Conf/a/Cert/1.pfx") << "PFX";
+    for (const char* arquivo : {"Conf/nsu.json", "Conf/a/nota.xml"}) Deixar(arquivo, {kCaixa.uid, kLoja, 0600});
+    Deixar("Conf/a/Cert/1.pfx", {kCaixa.uid, kLoja, 0640});
+    Deixar("Conf/a/Cert", {kCaixa.uid, kLoja, 02750});
+    for (const char* pasta : {"Conf", "Conf/a", "Log", "Log/Util"}) Deixar(pasta, caso.deixada);
+
+    ASSERT_EQ(Passar(kRoot, kConhecidas), "ok");
+    for (const char* pasta : {"Conf", "Conf/a", "Log", "Log/Util"})
+      EXPECT_EQ(De(Raiz() / pasta), (Estado{kDono.uid, kLoja, 02770})) << pasta;
+    EXPECT_EQ(De(Raiz() / "Conf/nsu.json"), (Estado{kCaixa.uid, kLoja, 0660}));
+    EXPECT_EQ(De(Raiz() / "Conf/a/nota.xml"), (Estado{kCaixa.uid, kLoja, 0600}));
+    EXPECT_EQ(ReadFileBytes(Raiz() / "Conf/a/nota.xml"), "<NFe/>");
+    EXPECT_EQ(De(Raiz() / "Conf/a/Cert"), (Estado{kCaixa.uid, kLoja, 02750}));
+    EXPECT_EQ(De(Raiz() / "Conf/a/Cert/1.pfx"), (Estado{kCaixa.uid, kLoja, 0640}));
+    EXPECT_EQ(LerComo(kCaixa, "Conf/a/Cert"), "ok");
+    EXPECT_EQ(PastasDeOutrasContas(kConhecidas), "nenhuma");
   }
 }
 
